setRepeat has no effect on a ping-pong tween that has a duration. setPingPong(1).setRepeat(1) plays a single there-and-back cycle and completes, and setRepeat(-1) does not keep it going, although a zero-duration tween with the same settings never ends. A repeat count should replay the whole set of ping-pong cycles that many more times, with a negative count meaning no end. Also, when the cycle or repeat count of a running ping-pong is lowered, it can finish at the end of an outward leg. It should travel back first, so that a pulsing node can be wound down smoothly.

The leg loop in runTweens has two separate tests for the end of a tween. When pingPong is positive, the tween is done once legs reaches 2 * t.pingPong. When pingPong is 0, it is done once legs exceeds repeat. The second test is only reached for plain tweens, so a repeat set on a ping-pong tween is stored and then ignored. The comment above the loop says as much, but a caller who chains setRepeat after setPingPong gets no sign of it.

The zero-duration branch already disagrees with the loop. It computes done as t.pingPong >= 0 && t.repeat >= 0, so a negative repeat keeps a zero-duration ping-pong alive forever. With pingPong = 1 and repeat = -1, a duration of 0 never finishes, while a duration of 0.5 finishes after two legs. Two answers to the same question in neighbouring branches suggest that the rule belongs in one place.

The meaning I want follows from what setRepeat already says: it counts extra plays. For a plain tween a play is one leg. For a ping-pong, the natural play is the full set of cycles given to setPingPong. The total is therefore the legs per play times repeat + 1, and a negative value in either field means the tween has no end.

I put this in a small helper, totalLegs, which returns either the count or kEndless. The zero-duration branch only needs to know whether the total is endless, and the loop needs the count itself. Both then read the same rule, so they cannot drift apart again. The product is computed in std::int64_t, because two large int arguments could overflow an int when multiplied. That type is why I include <cstdint> directly.

An alternative is to let setRepeat multiply the cycles into pingPong when it is called. That makes the result depend on the order of the chained setters, and a second setRepeat call would multiply again. Leaving both fields as the caller set them and combining them when a leg ends avoids both problems, and it also means that a count changed while the tween runs is picked up at the next leg end.

Changing a count during the run exposes the second weakness. Suppose an endless ping-pong with a duration of 0.5 has legs = 2 and elapsed = 0.4, so it is on an outward leg, and someone calls setPingPong(1) to let it stop. A frame of 0.25 takes elapsed to 0.65, and the loop subtracts 0.5 and raises legs to 3. The present test sees 3 >= 2 and marks the tween done, although the return leg has not been played. A ping-pong is probably written back to its start value when it finishes, so the node would jump there from near the far end.

Making repeat count would make this easier to hit, since lowering an endless repeat to 0 is an obvious way to wind a pulse down. So lastLegPlayed also requires an even number of legs when pingPong is nonzero. In the same example, legs = 3 is odd, the loop leaves done false, and elapsed stays at 0.15. The tween goes into its return leg with p = 0.3 and finishes when legs reaches 4. If the counts are not changed during the run, the total for a ping-pong is always even, so the extra condition never delays a normal finish.

For the repeat itself, take a duration of 0.5 with pingPong = 1 and repeat = 1. Today the tween is done when legs reaches 2, after 1.0 s of elapsed time. With the new rule, totalLegs gives 2 * 2 = 4, so it is done after 2.0 s. With repeat = -1 the total is kEndless and the loop never sets done, which matches the zero-duration branch.

Existing uses should be unaffected. A plain tween is done when legs >= repeat + 1, which is the same condition as legs > repeat. A ping-pong with the default repeat of 0 still needs 2 * pingPong legs. An endless setPingPong() on a scale tween and a rotateZ with setRepeat(-1) both occur in the program, and both remain endless. The only callers who notice a difference are those who combine a positive ping-pong count with a nonzero repeat, or who lower a count during the run.

Tests should pin down a finite ping-pong with a repeat of 1, checking that it is still alive after the first set of cycles and completes exactly once after the second, with the setters called in both orders. Another should check that a negative repeat keeps a finite ping-pong alive. A third should lower the count during an outward leg and check that the value comes back through intermediate values before completion. The comments on the loop and on both setters need to state the combined rule, since the old loop comment would become false.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/Tween.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "engine/core/Node.h"
@@ -31,6 +32,27 @@
 void recycle(Runtime& rt, TweenData& t, std::size_t slot) {
     t = TweenData{};
     rt.freeTweens.push_back(slot);
+}
+
+// What totalLegs returns for a tween that only a kill can stop.
+constexpr std::int64_t kEndless = -1;
+
+// The number of legs the tween plays in all. One play is a single leg, or every there-and-back
+// cycle of a ping-pong, and repeat adds that many more plays. The product is taken in 64 bits, as
+// two large counts would overflow an int.
+std::int64_t totalLegs(const TweenData& t) {
+    if (t.pingPong < 0 || t.repeat < 0) return kEndless;
+    const std::int64_t legsPerPlay = t.pingPong == 0 ? 1 : 2 * std::int64_t{t.pingPong};
+    return legsPerPlay * (std::int64_t{t.repeat} + 1);
+}
+
+// Asked each time a leg has been counted.
+bool lastLegPlayed(const TweenData& t) {
+    const std::int64_t total = totalLegs(t);
+    if (total == kEndless || t.legs < total) return false;
+    // A count lowered on a running ping-pong may already be passed on the way out. The tween then
+    // plays the way back too, so it never stops at the far end.
+    return t.pingPong == 0 || t.legs % 2 == 0;
 }
 
 Vec2 currentValue(const TweenData& t) {
@@ -155,18 +177,17 @@
         // would divide by zero. With p left at 1, a plain tween jumps straight to its target; it
         // finishes in this pass unless it is set to run forever.
         if (t.duration <= 0.f) {
-            done = t.pingPong >= 0 && t.repeat >= 0;
+            done = totalLegs(t) != kEndless;
             forward = t.pingPong == 0;
         } else {
             // One long frame may cover several legs: with a duration of 0.5 and elapsed at 1.2, an
             // endless tween counts two legs and keeps 0.2, giving p = 0.4. A ping-pong cycle is
-            // two legs, out and back, while repeat = 2 plays three legs in all. With a nonzero
-            // pingPong, repeat is not consulted here.
+            // two legs, out and back, while repeat = 2 alone plays three legs in all. With
+            // pingPong = 2 and repeat = 1, the two cycles are played twice, which is eight legs.
             while (t.elapsed >= t.duration) {
                 t.elapsed -= t.duration;
                 ++t.legs;
-                if (t.pingPong > 0 && t.legs >= 2 * t.pingPong) { done = true; break; }
-                if (t.pingPong == 0 && (t.repeat >= 0 && t.legs > t.repeat)) { done = true; break; }
+                if (lastLegPlayed(t)) { done = true; break; }
             }
             if (done) {
                 forward = t.pingPong == 0;
@@ -218,13 +239,17 @@
 }
 TweenHandle& TweenHandle::setPingPong(int cycles) {
     // Zero is stored as -1, meaning forever, because 0 in the field stands for no ping-pong.
+    // A positive count makes up one play, which setRepeat can ask for again. Lowering the count of
+    // a running ping-pong lets the cycle under way come back to the start before the tween ends.
     if (Runtime* rt = Runtime::current())
         if (TweenData* t = rt->findTween(id_)) t->pingPong = cycles == 0 ? -1 : cycles;
     return *this;
 }
 TweenHandle& TweenHandle::setRepeat(int times) {
     // This counts extra plays: 0 plays once, 2 plays three times, and a negative number never
-    // ends.
+    // ends. For a ping-pong a play is all of its cycles, so setPingPong(2) with setRepeat(1) goes
+    // there and back four times. The order of the two calls does not matter, since the fields are
+    // only combined when a leg ends. A ping-pong without end stays so whatever is given here.
     if (Runtime* rt = Runtime::current())
         if (TweenData* t = rt->findTween(id_)) t->repeat = times;
     return *this;
